The record-lock tests repeat the same long call again and again: the fixture's descriptor, a lock operation, the range and F_WRLCK. In most checks only the offset, the count and the expected answer differ, and those are hard to pick out. The peer process can take a range and look for one by name, but letting one go needs a hand-written request. Please make the ordinary queries and sets on the fixture's file short enough to show what each one tests, and give the peer an equally plain way to release a range. Every check must stay exactly as strict as it is now.

The lock tests compare two processes: the test itself, working through the descriptor fd_, and a forked LockPeer. The peer's side already reads well, because a test writes peer.sees_locked(300, 1) and nothing more. The test's own side spells out fcntl_lock with five arguments each time. In the checks on large offsets, nine consecutive expectations start with fcntl_lock(fd_, and end with F_WRLCK, while the useful part sits in the middle.

The repetition hides information. In the line that queries k2To31 + 5 and the one that tries to set the same offset, the only differences are F_GETLK against F_SETLK and the expected 1 against 0. Both constants look alike at a glance, and the operation decides what the answer means. A 1 from a query says that another process holds a conflicting lock, whereas a 1 from a set says that the lock was taken. I want that distinction in the name of the call.

The fixture is the natural home for the shorter form, since it owns fd_ and closes it in TearDown. I give LockFile two protected members, query_lock and set_lock, each taking an offset, a count and a type that defaults to F_WRLCK. They fill in the descriptor and the operation and pass everything else through. The default matches the one that sees_locked already has on the peer, so the two sides of a conversation follow the same convention.

The return type needs some care. The obvious imitation of sees_locked would return a bool by comparing the answer with 1. For checks that expect 0, that would be a loss: EXPECT_EQ with 0 fails on any other value, but EXPECT_FALSE on a comparison with 1 would also accept a -1 or a 2. The documented answers are 1 and 0, and these tests are the place that holds the function to them. So both helpers return the int from fcntl_lock unchanged, and the expectations remain EXPECT_EQ against the same numbers.

On the peer's side the missing piece is the release. Two tests build the request by hand, one as {F_SETLK, 100, 10, F_UNLCK, 0} and the other as {F_SETLK, 0, 1, F_UNLCK, 0}, where the last 0 is the delay and the reader has to know the order of the fields. I add releases to LockPeer, which takes the offset and the count and reports whether the peer answered 1. Here a bool is exact, because both call sites demand precisely 1 today, and the comparison inside releases demands the same.

I considered a single helper that takes the operation as a parameter and only hides the descriptor. It would save a few characters but leave F_GETLK and F_SETLK in every line, which is the part that is easiest to misread. I also considered turning the large-offset checks into a table. Their order matters, though, because the sets leave locks behind in this process, and the comments between them explain small groups of calls. A table would either lose those comments or squeeze them into labels, so plain statements with shorter calls suit that test better.

Take one query as an example. At present fcntl_lock(fd_, F_GETLK, k2To31 + 5, 1, F_WRLCK) is expected to give 1, because the peer holds that byte. With the helper, query_lock(k2To31 + 5, 1) makes the identical call with the type filled in by default, and the expected value is still 1. The set on the same byte becomes set_lock(k2To31 + 5, 1) and is still expected to give 0. The query from 1000 with a count of -1 passes the -1 through untouched, so it still exercises the range that reaches to the largest offset.

The unlock of byte 300 is the case where the type differs from the default. It becomes set_lock(300, 1, F_UNLCK), and its expected answer stays 1. I do not add a separate release helper for this process: it would serve a single call here, and the explicit F_UNLCK is clear enough. The peer differs because its release is needed in two tests and otherwise requires a whole request.

The parameter types do not change any value on the way. Both helpers take off_t for the offset and the count, as fcntl_lock does, so 0x3000000000000010 and the 32-bit result of map_lock_offset convert just as they do at the direct call. The sequence of calls also stays the same, which matters because record locks belong to the process and a set in one line can affect a query made by the peer in the next.

The test of log messages deserves a second look, since it compares the captured text exactly. LogCapture drops the header lines, which carry the source position, and the bodies depend on the arguments given to fcntl_lock. Those arguments are the same through the helpers: descriptor fd_, the same operation, offset 10 or 11, count 1 and F_WRLCK. The expected text therefore needs no adjustment.

Not every direct call should go. A call that waits, uses another descriptor or takes its operation from a variable does not fit either helper, and a test about refused arguments probably reads better with the whole call in view. The peer's release is immediate by design, with a delay of 0. A test that wants the peer to let go later still uses send, and I say so in the comment above releases so that nobody expects it to cover that case.

No new test case is needed, because the behaviour under test is the same and the existing expectations already pin it. What I have to verify is that each converted line keeps its operation, range, type and expected number, and that the message "count 1" stays attached to its check. The failure output of a converted check will show query_lock or set_lock with the range, which points to the offset more directly than the full call does.

@@ -225,6 +225,10 @@
   bool sees_locked(off_t offset, off_t count, int type = F_WRLCK) {
     return ask({F_GETLK, offset, count, type, 0}) == 1;
   }
+  // releases makes the peer let go of a range at once; a release after a delay goes through send.
+  bool releases(off_t offset, off_t count) {
+    return ask({F_SETLK, offset, count, F_UNLCK, 0}) == 1;
+  }
   pid_t pid() const { return pid_; }
 
  private:
@@ -261,6 +265,17 @@
   }
   void TearDown() override {
     if (fd_ >= 0) close(fd_);
+  }
+
+  // This process's side of the conversation with a LockPeer: fcntl_lock on the fixture's
+  // descriptor, for a write lock unless told otherwise. Both return fcntl_lock's own answer, not
+  // a bool, so that a check pins the exact value. For query_lock 1 means that another process
+  // holds a conflicting lock; for set_lock 1 means that the request was granted.
+  int query_lock(off_t offset, off_t count, int type = F_WRLCK) {
+    return fcntl_lock(fd_, F_GETLK, offset, count, type);
+  }
+  int set_lock(off_t offset, off_t count, int type = F_WRLCK) {
+    return fcntl_lock(fd_, F_SETLK, offset, count, type);
   }
 
   // dir_ must stay declared before path_: members are built in declaration order, and path_'s
@@ -313,16 +328,16 @@
   }
 
   // Ranges this process holds are free to its own queries and locked to the peer.
-  EXPECT_EQ(fcntl_lock(fd_, F_GETLK, 300, 1, F_WRLCK), 0);
+  EXPECT_EQ(query_lock(300, 1), 0);
   // The lock at 300 was taken by the table's last row.
   EXPECT_TRUE(peer.sees_locked(300, 1));
-  EXPECT_EQ(fcntl_lock(fd_, F_SETLK, 300, 1, F_UNLCK), 1);
+  EXPECT_EQ(set_lock(300, 1, F_UNLCK), 1);
   EXPECT_FALSE(peer.sees_locked(300, 1));
 
   // Once the peer lets go the range is free here.
-  ASSERT_EQ(peer.ask({F_SETLK, 100, 10, F_UNLCK, 0}), 1);
-  EXPECT_EQ(fcntl_lock(fd_, F_GETLK, 105, 1, F_WRLCK), 0);
-  EXPECT_EQ(fcntl_lock(fd_, F_SETLK, 105, 1, F_WRLCK), 1);
+  ASSERT_TRUE(peer.releases(100, 10));
+  EXPECT_EQ(query_lock(105, 1), 0);
+  EXPECT_EQ(set_lock(105, 1), 1);
 }
 
 TEST_F(LockFile, OffsetsAbove2To31) {
@@ -335,20 +350,20 @@
   ASSERT_TRUE(peer.holds(mapped, 1));
   ASSERT_TRUE(peer.holds(off_t{1} << 40, 0x100));
 
-  EXPECT_EQ(fcntl_lock(fd_, F_GETLK, k2To31 + 5, 1, F_WRLCK), 1);
-  EXPECT_EQ(fcntl_lock(fd_, F_GETLK, mapped, 1, F_WRLCK), 1);
-  EXPECT_EQ(fcntl_lock(fd_, F_GETLK, (off_t{1} << 40) + 0xFF, 1, F_WRLCK), 1);
+  EXPECT_EQ(query_lock(k2To31 + 5, 1), 1);
+  EXPECT_EQ(query_lock(mapped, 1), 1);
+  EXPECT_EQ(query_lock((off_t{1} << 40) + 0xFF, 1), 1);
   // Nothing folds onto the low offsets: 2^31 + 5 and 2^32 + 5 are not 5.
-  EXPECT_EQ(fcntl_lock(fd_, F_SETLK, 5, 1, F_WRLCK), 1);
+  EXPECT_EQ(set_lock(5, 1), 1);
   // Neither 2^32 + 5 nor 2^31 + 6 meets a peer lock, so large offsets are locked as they are.
-  EXPECT_EQ(fcntl_lock(fd_, F_SETLK, (off_t{1} << 32) + 5, 1, F_WRLCK), 1);
-  EXPECT_EQ(fcntl_lock(fd_, F_SETLK, k2To31 + 6, 1, F_WRLCK), 1);
-  EXPECT_EQ(fcntl_lock(fd_, F_SETLK, k2To31 + 5, 1, F_WRLCK), 0);
+  EXPECT_EQ(set_lock((off_t{1} << 32) + 5, 1), 1);
+  EXPECT_EQ(set_lock(k2To31 + 6, 1), 1);
+  EXPECT_EQ(set_lock(k2To31 + 5, 1), 0);
   // Two bytes from 0x40000004 reach 0x40000005, which the peer holds.
-  EXPECT_EQ(fcntl_lock(fd_, F_SETLK, map_lock_offset(1, 4), 2, F_WRLCK), 0);
+  EXPECT_EQ(set_lock(map_lock_offset(1, 4), 2), 0);
 
   // A count of -1 reaches to the largest offset without overflowing: it meets the peer's lock.
-  EXPECT_EQ(fcntl_lock(fd_, F_GETLK, 1000, -1, F_WRLCK), 1);
+  EXPECT_EQ(query_lock(1000, -1), 1);
 }
 
 // "ole locking compatibility" on: a client's offset with its top bits set is locked two bits
@@ -362,9 +377,9 @@
   // Adjusted in the peer, this becomes offset 0x3000000000000010 and count 1, as the 64-bit table
   // shows, which the unadjusted queries below look for.
   ASSERT_TRUE(peer.holds(bits64(0xC000000000000010), bits64(0xC000000000000001)));
-  EXPECT_EQ(fcntl_lock(fd_, F_GETLK, 0x3000000000000010, 1, F_WRLCK), 1);
-  EXPECT_EQ(fcntl_lock(fd_, F_GETLK, 0x3000000000000010 - 1, 1, F_WRLCK), 0);
-  EXPECT_EQ(fcntl_lock(fd_, F_GETLK, 0x3000000000000011, 1, F_WRLCK), 0) << "count 1";
+  EXPECT_EQ(query_lock(0x3000000000000010, 1), 1);
+  EXPECT_EQ(query_lock(0x3000000000000010 - 1, 1), 0);
+  EXPECT_EQ(query_lock(0x3000000000000011, 1), 0) << "count 1";
 }
 
 TEST_F(LockFile, WaitingSetGetsTheRangeWhenThePeerLetsGo) {
@@ -382,9 +397,9 @@
   LockPeer peer(path_);
   ASSERT_TRUE(peer.holds(10, 1));
   LogCapture log(10);
-  EXPECT_EQ(fcntl_lock(fd_, F_GETLK, 10, 1, F_WRLCK), 1);
-  EXPECT_EQ(fcntl_lock(fd_, F_SETLK, 10, 1, F_WRLCK), 0);
-  EXPECT_EQ(fcntl_lock(fd_, F_SETLK, 11, 1, F_WRLCK), 1);
+  EXPECT_EQ(query_lock(10, 1), 1);
+  EXPECT_EQ(set_lock(10, 1), 0);
+  EXPECT_EQ(set_lock(11, 1), 1);
   // strerror gives the host's own text for EAGAIN, so the expected log matches on any system.
   const std::string refused = std::strerror(EAGAIN);
   const std::string expected =
@@ -487,7 +502,7 @@
   EXPECT_TRUE(alarm_action_is_default());
 
   // The next caller with the same depth takes the real lock once the peer lets go.
-  ASSERT_EQ(peer.ask({F_SETLK, 0, 1, F_UNLCK, 0}), 1);
+  ASSERT_TRUE(peer.releases(0, 1));
   // The same depth variable, left at 0 by the failure, starts a fresh real lock.
   EXPECT_EQ(file_lock(fd_, F_WRLCK, 1, &depth), 1);
   EXPECT_EQ(depth, 1);
